When a disc image test fails, its output rarely says why. genisoimage's error text is thrown away, so a missing program looks the same as a bad option. A movie read wrongly is dumped as two long binary strings, with no hint of where they part. The drive order checks show only positions, and a BIN file converted from an empty or cut-off ISO image passes unnoticed until later. Failures should give the tool's own words, the place and likely origin of wrong bytes, the drives reported, and any trouble in the conversion. Existing checks must stay as strict.

The disc image tests build their input with an external program and then compare binary contents, and both steps fail badly as far as messages go. The checks themselves are sound. What is missing is the information that turns a red test into a diagnosis, so I want to improve what is printed on failure without changing what is accepted.

The first loss is in makeImage. The command ends in 2>/dev/null, and the failure message consists of the compared status and the command line. If genisoimage is not installed, the shell's complaint goes to /dev/null along with everything else, and the reader is left with a raw status from std::system. A rejected option or an unreadable source folder looks much the same.

I redirect standard error to a file in the temporary folder instead, named after the image with .log appended, and append its text to the failure message. Letting the program write straight to the test's standard error would be simpler, but then warnings from successful runs would clutter the output. With the log file, a successful run stays as quiet as it is today. The log lies beside the image in the temporary folder, while the images are made from the folder given as from, and that is a subfolder such as disc or plain. The log therefore does not end up inside an image.

The second loss is in the comparisons of the movie. EXPECT_EQ(readAll(file), movie) prints both strings when they differ, and both are binary data spanning several sectors. The interesting facts are the lengths, the first differing position, and the sector in which that position falls. Somebody would have to work these out from escaped text by hand.

I therefore add a helper, sameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so EXPECT_TRUE(sameBytes(readAll(file), movie)) is as strict as the present EXPECT_EQ. On a mismatch it gives both lengths, the first difference as a byte of the file and as a sector with a byte inside it, and up to eight bytes from each side in hexadecimal.

The most telling fact for a disc reader is where the wrong bytes came from. If the reader picks the wrong sector, the bytes are still real file contents, just from another place. The helper takes eight bytes of what was read at the first difference and looks for them in the whole file. It then reports either the position where they first stand or that they stand nowhere. This is a hint and not a proof, because a repeated run of bytes could occur earlier too.

Take a file of 2048 bytes 'a', 2048 bytes 'b' and 100 bytes 'c', read with the middle sector skipped. With EXPECT_EQ the output is a string of 2148 characters beside one of 4196. With the helper it says that 2148 bytes were read where 4196 are expected, that the first difference is at byte 2048, which is sector 1, byte 0, and that the bytes read stand at byte 4096. The skipped sector is obvious at once.

The BIN/CUE test gains from the other branch. If the 304 bytes between the data of neighbouring raw sectors were not skipped, the reader would run into the 288 zeros that writeBin puts after each sector's data. The message would then show 00 bytes close to the start of sector 1 and say that they stand nowhere in the file, which points at the framing rather than at a wrong sector number.

The random read in the Joliet test compares only 20 bytes from position 2040. A search within those 20 bytes would say little, and a position counted from the slice would mislead. That is why sameBytes takes the whole file plus an offset and a count, and reports positions in the file. A wrong byte at index 8 of that slice is reported as byte 2048, the start of sector 1, and this is exactly the boundary that the read is meant to cross.

Short and long reads need care. When what was read is a proper prefix of the expected bytes, the first difference lies at its end, so the read side shows "nothing" and the search for an origin is left out. The search also needs a full eight bytes, because a shorter sample would match by accident too easily. In the opposite case, where too much was read, the expected side shows "nothing" and the extra bytes appear on the read side.

writeBin has a quieter gap. It opens the ISO image and the BIN file without looking at either stream. If the image is missing, data is empty, the loop does not run, and an empty BIN file is the result; the failure appears only later, when the cue sheet is registered or read. If the data ended inside a sector, the last raw sector would come out shorter than 2352 bytes. I add three checks there: the data is not empty, its size is a multiple of 2048, and the output stream is still good after a flush. An ISO image written by genisoimage consists of whole 2048-byte sectors, so these hold for a proper input.

The drive checks are the last place. In the damaged image test, EXPECT_NE compares two iterators, and gtest has no readable form for those. In the environment test the comparisons show bare positions, and a missing root has the position roots.size(), so the reader cannot tell which root was there in what spelling. cdRomRoots also adds the mount points of the machine, so its result differs between computers. A small rootList helper puts the reported roots into the message, as a SCOPED_TRACE around the three order checks and as streamed text on the iterator check.

I considered asking DiscImage::open for its error text whenever addDiscImage returns false. I leave that out, since addDiscImage already reports a damaged image and the reason on standard error, and opening the image a second time would only repeat it. The helpers need std::min and std::snprintf, so I include algorithm and cstdio; the former also covers the std::find calls that the tests make already.

Because the mismatch text is now something people rely on, it deserves a test of its own that needs no disc image. It should pin that equal contents pass, both whole and as a slice, that the skipped sector above names bytes 2048 and 4096, and that a read cut at 3000 bytes is placed at sector 1, byte 952. It should also cover a slice whose wrong byte is reported by its position in the file, and foreign bytes that stand nowhere. Plain runs of letters make these positions easy to verify by eye.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,6 +40,54 @@
     byte = char(state >> 24);
   }
   return bytes;
+}
+
+// Up to eight bytes of `bytes` from position `at` on, in hexadecimal, for failure messages.
+std::string hexAt(const std::string& bytes, size_t at) {
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), " %02x", unsigned(uint8_t(bytes[i])));
+    text += digits;
+  }
+  return text.empty() ? std::string(" nothing") : text;
+}
+
+// Whether `actual` is the `count` bytes from `offset` on of a file that holds `source`. A
+// failure names the first difference by its place in the file, and says where in the file the
+// bytes read there stand, which tells a wrong sector from bytes that are no file data at all.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& source,
+                                   size_t offset = 0, size_t count = std::string::npos) {
+  const std::string expected = source.substr(offset, count);
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const size_t position = offset + at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read " << actual.size() << " bytes where " << expected.size()
+          << " are expected; first difference at byte " << position << " of the file (sector "
+          << position / 2048 << ", byte " << position % 2048 << ")\n  read:    "
+          << hexAt(actual, at) << "\n  expected:" << hexAt(expected, at);
+  // Fewer than eight bytes would be found by accident too easily.
+  const std::string sample = actual.substr(at, 8);
+  if (sample.size() == 8) {
+    const size_t origin = source.find(sample);
+    if (origin == std::string::npos) {
+      failure << "\n  the bytes read stand nowhere in the file";
+    } else {
+      failure << "\n  the bytes read stand at byte " << origin << " of the file";
+    }
+  }
+  return failure;
+}
+
+// The drives one per line, for failure messages: they include what this machine has mounted.
+std::string rootList(const std::vector<std::string>& roots) {
+  std::string text = "drives reported:";
+  if (roots.empty()) text += " none";
+  for (const std::string& root : roots) text += "\n  " + root;
+  return text;
 }
 
 // The image as raw 2352-byte MODE1 sectors (sync, address, mode, data; the error codes
@@ -57,6 +107,11 @@
     // data of sector n starts at n * 2352 + 16.
     out << header << data.substr(sector * 2048, 2048) << std::string(288, '\0');
   }
+  out.flush();
+  // Said here, because a bad BIN file would otherwise look like a fault of the reader.
+  EXPECT_FALSE(data.empty()) << "nothing to convert: " << iso << " is missing or empty";
+  EXPECT_EQ(data.size() % 2048, 0u) << iso << " ends inside a sector, at byte " << data.size();
+  EXPECT_TRUE(out.good()) << "cannot write " << bin;
 }
 
 class DiscImages : public ::testing::Test {
@@ -72,9 +127,12 @@
   std::string makeImage(const std::string& from, const std::string& name,
                         const std::string& options) {
     const std::string image = dir / name;
-    const std::string command =
-        "genisoimage -quiet " + options + " -o '" + image + "' '" + (dir / from) + "' 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // What the program (or the shell, when there is no such program) complains about is kept
+    // beside the image and shown only when the command fails.
+    const std::string log = name + ".log";
+    const std::string command = "genisoimage -quiet " + options + " -o '" + image + "' '" +
+                                (dir / from) + "' 2>'" + (dir / log) + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\nprinted:\n" << dir.read(log);
     return image;
   }
 
@@ -98,12 +156,12 @@
   platform::FileHandle file = platform::openFile(root + "movies/intro.mov", platform::FileRead);
   ASSERT_NE(file, platform::InvalidFile);
   EXPECT_EQ(platform::fileLength(file), movie.size());
-  EXPECT_EQ(readAll(file), movie);
+  EXPECT_TRUE(sameBytes(readAll(file), movie));
   // At random: across a sector boundary, then from the end.
   EXPECT_EQ(platform::seekFile(file, 2040, platform::FileSeekBegin), 2040);
   std::string part(20, '\0');
   EXPECT_EQ(platform::readFile(file, part.data(), 20), 20u);
-  EXPECT_EQ(part, movie.substr(2040, 20));
+  EXPECT_TRUE(sameBytes(part, movie, 2040, 20));
   EXPECT_EQ(platform::seekFile(file, -5, platform::FileSeekEnd), int64_t(movie.size() - 5));
   // Five bytes remain before the end, so a request for 20 returns 5 instead of failing.
   EXPECT_EQ(platform::readFile(file, part.data(), 20), 5u);
@@ -148,7 +206,7 @@
   ASSERT_NE(file, platform::InvalidFile);
   // The movie spans four sectors, so it comes out right only if the 304 bytes between the data of
   // neighbouring raw sectors are skipped.
-  EXPECT_EQ(readAll(file), movie);
+  EXPECT_TRUE(sameBytes(readAll(file), movie));
   platform::closeFile(file);
 }
 
@@ -170,7 +228,8 @@
   EXPECT_EQ(platform::openFile(image + "/x", platform::FileRead), platform::InvalidFile);
   // The drive is there, empty, in the order given.
   const std::vector<std::string> roots = platform::cdRomRoots();
-  EXPECT_NE(std::find(roots.begin(), roots.end(), image + "/"), roots.end());
+  EXPECT_NE(std::find(roots.begin(), roots.end(), image + "/"), roots.end())
+      << "no drive " << image << "/; " << rootList(roots);
 }
 
 TEST_F(DiscImages, ImagesNamedInTheEnvironmentAreDrivesAfterTheAddedOnes) {
@@ -188,6 +247,8 @@
     // order.
     return std::find(roots.begin(), roots.end(), root) - roots.begin();
   };
+  // The comparisons print positions only; the list shows what stands at them.
+  SCOPED_TRACE(rootList(roots));
   EXPECT_LT(at(added + "/"), at(dir.str() + "/plain/"));
   EXPECT_LT(at(dir.str() + "/plain/"), at(listed + "/"));
   EXPECT_LT(at(listed + "/"), ptrdiff_t(roots.size()));
@@ -196,4 +257,34 @@
   EXPECT_TRUE(platform::fileExists(listed + "/MOVIES/intro.mov"));
 }
 
+// The messages of sameBytes, on contents simple enough to check the positions by eye.
+TEST(DiscImageMessages, AMismatchNamesItsPlaceAndWhereTheBytesStand) {
+  const std::string file = std::string(2048, 'a') + std::string(2048, 'b') + std::string(100, 'c');
+  EXPECT_TRUE(sameBytes(file, file));
+  EXPECT_TRUE(sameBytes("bbbb", file, 2048, 4));
+  auto expectMessage = [](const testing::AssertionResult& result, const std::string& part) {
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+  };
+
+  // The middle sector skipped.
+  const testing::AssertionResult skipped =
+      sameBytes(std::string(2048, 'a') + std::string(100, 'c'), file);
+  expectMessage(skipped, "read 2148 bytes where 4196 are expected");
+  expectMessage(skipped, "first difference at byte 2048 of the file (sector 1, byte 0)");
+  expectMessage(skipped, "the bytes read stand at byte 4096 of the file");
+
+  // Cut short: the difference is where the reading stopped.
+  const testing::AssertionResult cut = sameBytes(file.substr(0, 3000), file);
+  expectMessage(cut, "first difference at byte 3000 of the file (sector 1, byte 952)");
+  expectMessage(cut, " nothing");
+
+  // A part is placed by its position in the file, not in the part.
+  expectMessage(sameBytes("bbbx", file, 2048, 4), "byte 2051 of the file (sector 1, byte 3)");
+
+  // Bytes that are not from the file.
+  expectMessage(sameBytes(std::string(4196, '\0'), file), "stand nowhere in the file");
+}
+
 }  // namespace
